When a test's child program cannot be started, the test learns almost nothing. A wrong program path, a missing working folder or a refused user change ends the child with a bare status, and the screen stays empty. Failing to take the controlling terminal, connect a standard stream or apply the file size limit goes unnoticed, so the program runs under conditions the test did not ask for.

In these cases the child should say on its screen which step failed and why, and should not run the program. Statuses 120, 121 and 122 must keep their meaning.

StartChild runs between fork and execv and has two ways of dealing with failure today. For the working folder, the user and execv itself it calls _exit with 120, 122 or 121 and writes nothing. For the TIOCSCTTY ioctl, the three dup2 calls and setrlimit it ignores the result and carries on. The first way leaves a number that means something only to a person who has this function open, and the second leaves no trace at all.

The silent failures are the worse ones, because the test then checks something other than what it asked for. If setrlimit is refused, the program runs without the requested fileSizeLimit, and a test of a full file would blame the program for not noticing it. If dup2 fails for standard input, the child keeps whatever descriptor 0 it inherited. These steps therefore need a check as well as a message.

The natural place for the message is the child's standard error, since that is what Screen() collects, either from the terminal or from a pipe. Existing tests already stream Screen() into their assertions, for example next to the check that Finish() returns 0, so the explanation appears in the failure output without any change to those tests. I add one helper, GiveUp, which formats the failed step with strerror(errno) and then calls _exit with the given status.

The alternative is a close-on-exec pipe back to the parent, with the constructor throwing as Check does. That would turn a status that Finish() can return today into an exception, and it would need an exception to closefrom(3) for the extra descriptor. It would also need care for the child and the descriptors when the constructor throws. Writing to the screen keeps the interface as it is and is much smaller. Throwing from Check inside the child is not an option either, because the exception would unwind into a second copy of the test process.

Where GiveUp writes depends on how far the setup has come. Until the last dup2, descriptor 2 is still the test's own standard error, so the early steps have to write to errorEnd. After closefrom(3), errorEnd is normally closed and STDERR_FILENO refers to the same terminal or pipe. For that reason the helper takes the descriptor as a parameter. Connecting standard error first would avoid the parameter, but it could overwrite a descriptor that the caller passed for standard input or output, so I keep the order.

Take argv[0] set to "/nonexistent/tool" with no user, limit or folder. Today execv returns with ENOENT, the child exits with 121 and the screen is empty. With the change the status is still 121, and the child writes "cannot start the program: execv /nonexistent/tool: No such file or directory", followed by a newline. On a terminal with default settings that newline arrives as "\r\n", so a test should look for the text and not compare the whole screen with a bare "\n".

Now take a fileSizeLimit of 8192 for an unprivileged child whose hard limit is already 4096. Today setrlimit fails with EPERM, the result is dropped and the program starts with the old limit. With the change the child writes "cannot start the program: setrlimit: Operation not permitted" and exits with 125, without reaching execv. In the same way, a closed descriptor passed as standardInput gives "standard input: Bad file descriptor" after the common prefix, and status 124.

The statuses get names, because there are now six of them. 120, 121 and 122 keep their values, while 123, 124 and 125 are new for the controlling terminal, the standard streams and the size limit. A program could in principle exit with one of these numbers itself, but that ambiguity exists today for the first three, and the message on the screen now tells the two cases apart.

A few details need care. GiveUp takes the strerror text before it calls dprintf, so errno still belongs to the failed call. The subject may be null, which covers an empty argv: argv[0] is then a null pointer and must not reach a %s. The user change becomes three separate checks, so that the message names setgroups, setgid or setuid, but the order and the status 122 stay. If /dev/null cannot be opened and is needed, the failure shows up at dup2 as a bad descriptor under "standard input", which still points to the right step.

A test should pin down the missing program and the missing working folder, each with its status and with the path on the screen, both on a terminal and on pipes. A closed standardInput descriptor is a convenient case for a step that used to pass silently, because it needs no privileges. Starts that succeed write nothing extra, since GiveUp runs only after a failed call, so tests that compare the screen byte for byte should not be affected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +22,31 @@
 // answers in milliseconds.
 constexpr int kPatienceMs = 30000;
 
+// The exit statuses of a child that could not become the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
+constexpr int kNoUser = 122;
+constexpr int kNoTerminal = 123;
+constexpr int kNoStream = 124;
+constexpr int kNoSizeLimit = 125;
+
 void Check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// In the child, right after a failed call: says on the screen which step
+// failed and why, and ends the child. screen is the descriptor that leads
+// there at this point; subject is what the step was about, or null.
+[[noreturn]] void GiveUp(int screen, int status, const char* step, const char* subject = nullptr)
+{
+    const char* why = std::strerror(errno);
+    if (subject != nullptr)
+        dprintf(screen, "cannot start the program: %s %s: %s\n", step, subject, why);
+    else
+        dprintf(screen, "cannot start the program: %s: %s\n", step, why);
+    _exit(status);
 }
 
 // In the child: errorEnd is standard error's end (the terminal's other side
@@ -37,27 +59,36 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     setsid();
-    if (options.onTerminal && options.controllingTerminal)
-        ioctl(errorEnd, TIOCSCTTY, 0);
+    // Until standard error is connected, the screen is reached by errorEnd.
+    if (options.onTerminal && options.controllingTerminal && ioctl(errorEnd, TIOCSCTTY, 0) != 0)
+        GiveUp(errorEnd, kNoTerminal, "controlling terminal");
     const int devNull = open("/dev/null", O_RDWR);
     const bool inputOnTerminal = options.onTerminal && options.standardInputIsTerminal;
-    dup2(inputOnTerminal ? errorEnd : options.standardInput >= 0 ? options.standardInput : devNull, STDIN_FILENO);
-    dup2(options.standardOutput >= 0 ? options.standardOutput : outputEnd, STDOUT_FILENO);
+    if (dup2(inputOnTerminal ? errorEnd : options.standardInput >= 0 ? options.standardInput : devNull, STDIN_FILENO) < 0)
+        GiveUp(errorEnd, kNoStream, "standard input");
+    if (dup2(options.standardOutput >= 0 ? options.standardOutput : outputEnd, STDOUT_FILENO) < 0)
+        GiveUp(errorEnd, kNoStream, "standard output");
     // The terminal stays open through stderr, as in a shell.
-    dup2(errorEnd, STDERR_FILENO);
+    if (dup2(errorEnd, STDERR_FILENO) < 0)
+        GiveUp(errorEnd, kNoStream, "standard error");
     closefrom(3);
     if (options.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.user >= 0
-        && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0
-            || setuid(static_cast<uid_t>(options.user)) != 0))
-        _exit(122);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(STDERR_FILENO, kNoSizeLimit, "setrlimit");
+    }
+    if (options.user >= 0) {
+        if (setgroups(0, nullptr) != 0)
+            GiveUp(STDERR_FILENO, kNoUser, "setgroups");
+        if (setgid(static_cast<gid_t>(options.user)) != 0)
+            GiveUp(STDERR_FILENO, kNoUser, "setgid");
+        if (setuid(static_cast<uid_t>(options.user)) != 0)
+            GiveUp(STDERR_FILENO, kNoUser, "setuid");
+    }
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(120);
+        GiveUp(STDERR_FILENO, kNoFolder, "chdir", options.workingFolder.c_str());
     execv(argv[0], argv);
-    _exit(121);
+    GiveUp(STDERR_FILENO, kNoProgram, "execv", argv[0]);
 }
 
 } // namespace
